The tests of the balance check work from a few hand-picked digits, and each exponent they use either has every digit but the last large or gives all digits one limit. A small digit between the ends is therefore never held to its own limit. We want each digit tried at its exact limit, just past it, and at infinities and NaN, in layouts that include small middle digits, for both the predicate and the program exit. The zero test needs its threshold values tried in every place too. A failing case must print its digits precisely enough to tell neighbouring doubles apart.

The layouts behind the present balance cases are stated in a comment: limits 128, 128, 128, 64 for q = 31, then 2, 2, 2, 1 for q = 7, then 1, 1, 1, 0.5 for q = 3, and 2 everywhere for q = 8. In the first three, the last digit is the only small one. In the fourth there is no difference between large and small at all.

That leaves a hole in what the suite can prove. An implementation that gave the large limit to every digit except the last would agree with the correct one on all four layouts. The rule in modsquare.h is richer than that: digit 0 is large, the last digit is small, and any other digit is large exactly when its class index reaches c. Nothing in these four layouts makes that last clause come out as small while the two bases differ.

With a signal length of 4 and an odd q, b = q mod n is either 1 or 3. The exponents 31, 7 and 3 all give 3. So I need exponents that give 1, and 29 and 5 are the natural ones, since they lie within the range already in use. For q = 29, c is 3, the middle digits have class indices 1 and 2, and both are small, so the limits are 128, 64, 64, 64. For q = 5 they are 2, 1, 1, 1.

I considered just appending a few more literal rows for those two exponents. That would close the hole, but each row would again pick one digit and one value, and a reader would have to check by hand which combinations are missing. The information that matters is the limits per exponent, and today it lives only in a comment. I turn it into a table, layouts, and derive the boundary cases from it. The hand-picked cases stay as they are and run under their existing Digits prefix.

On the passing side, at_the_limits gives each layout with all digits at their positive limit, and then the same digits with one of them in turn at its negative limit. That is five cases per layout and 30 in all. It pins that the comparison includes the limit itself, on both sides, for every digit.

On the failing side, beyond_the_limits takes each digit in turn and sets it to five values: the next double above the limit, the negative of that, both infinities and NaN. The other digits stay at their own limits instead of 0. Those neighbours are legal, so the digit under test is the only one that can fail, and the case also shows that large legal neighbours do not hide it. This makes 120 cases, and they go to the predicate and to the death test alike, because check_balanced must end the program wherever is_balanced says no.

Take q = 29 with digits 128, 64.000000000000014, 64, 64. No present layout has a limit of 64 in second place, so nothing comparable runs today. With the table in place, is_balanced must return false, because digit 1 is just over 64. An implementation that wrongly used 128 for that digit would return true, and EXPECT_FALSE would fail. The same digits with exactly 64 in second place must pass, and they do so through at_the_limits.

The table is now something other cases rest on, so a mistake in it should fail clearly. The Layouts suite sets up the tables for each exponent and asserts that the number of limits equals n. This matters because the checks read n digits through a bare pointer, and a wrong length would otherwise read past the vector. It then multiplies the bases, twice each limit, and expects 2^q. For q = 29 that is 256 * 128 * 128 * 128, which is 2^29. All the factors are powers of two, so an exact comparison of doubles is right.

I do not compute the expected limits from digit_is_large, although the header offers it. The check under test probably uses that same function, and then a mistake in the rule would appear on both sides of the comparison and cancel out. Literal limits keep the expectation independent.

The printing of a parameter also has to change. Both PrintTo functions stream the doubles at the default precision of six significant digits, so 128.00000000000003 appears as 128. A failure one step past the limit would look exactly like the case at the limit. I move the loop into a shared print_digits that uses max_digits10, which is 17 for a double, and puts the stream's precision back afterwards.

The visible cost is that some familiar values print longer, for example 0.4 as 0.40000000000000002. That text only appears as a description of the test parameter, and no expectation here compares it. Being able to tell two neighbouring doubles apart is worth the extra digits.

The zero test has a similar weakness in where its values stand. Its hand-picked cases probably put the interesting digit mostly at the front or the back, so a loop that skipped a middle digit could go unnoticed. lone_digits puts each value by itself in each of the four places, with zeros elsewhere. The values -0.5, -0.0 and 0.4 must count as zero. The values -1, -0.5000000000000001, 0.49999999999999994, 0.5, 1 and NaN must not.

One of those expectations looks odd at first. 0.49999999999999994 is below 0.5, yet adding 0.5 to it rounds to 1.0, so its floor is 1 and the digit is not zero. For example, the digits 0, 0.49999999999999994, 0, 0 must give 0 from iszero, while 0, -0.5, 0, 0 must give 1, because -0.5 + 0.5 is exactly 0. I keep the nonzero value in the list, because it follows from the floor(x + 0.5) rule and would catch a rewrite of the test as a plain comparison with 0.5.

What I leave out is longer signals. Every layout here has four digits, and with an odd q a mix of large and small digits in the middle of one signal needs a larger n, which depends on how the set-up picks n from q. The death tests do grow in number, by 120 short child processes, which I accept because the exit status and the report are then pinned for every digit and not only for the predicate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,15 +22,43 @@
     std::vector<double> x;
 };
 
+// The digits at a precision that tells neighbouring doubles apart.
+void print_digits(const std::vector<double>& x, std::ostream* os)
+{
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "digits";
+    for (const double v : x)
+        *os << " " << v;
+    os->precision(before);
+}
+
 void PrintTo(const digits_case& t, std::ostream* os)
 {
-    *os << "q " << t.q << " digits";
-    for (const double v : t.x)
-        *os << " " << v;
-}
-
-// q = 31: limits 128, 128, 128, 64. q = 7: 2, 2, 2, 1. q = 3: 1, 1, 1, 0.5.
-// q = 8 (n divides q): every limit 2.
+    *os << "q " << t.q << " ";
+    print_digits(t.x, os);
+}
+
+// The limit of every digit in a test of 2^q - 1, half its base.
+struct layout_case {
+    int q;
+    std::vector<double> limits;
+};
+
+void PrintTo(const layout_case& t, std::ostream* os)
+{
+    *os << "q " << t.q;
+}
+
+const layout_case layouts[] = {
+    // The last digit alone is small.
+    {31, {128, 128, 128, 64}}, {7, {2, 2, 2, 1}}, {3, {1, 1, 1, 0.5}},
+    // Digit 0 alone is large.
+    {29, {128, 64, 64, 64}}, {5, {2, 1, 1, 1}},
+    // n divides q: one base for all.
+    {8, {2, 2, 2, 2}},
+};
+
+// Hand-picked digits; at_the_limits and beyond_the_limits work through the layouts.
 const digits_case balanced[] = {
     {31, {128, 0, 0, 64}}, {31, {-128, 0, 0, -64}}, {31, {0, 128, 0, 0}}, {31, {127, -128, 128, -63}},
     {7, {2, 2, 2, 1}},     {7, {-2, -2, -2, -1}},   {3, {1, -1, 1, 0}},   {3, {0, 0, 0, 0.5}},
@@ -42,6 +71,55 @@
     {3, {0, 0, 0, 1}},    {8, {3, 0, 0, 0}},         {8, {0, 0, 0, -3}},
 };
 
+std::vector<double> with_digit(std::vector<double> x, size_t j, double value)
+{
+    x[j] = value;
+    return x;
+}
+
+// Every digit at its limit, then each in turn at its negative limit.
+std::vector<digits_case> at_the_limits()
+{
+    std::vector<digits_case> cases;
+    for (const layout_case& t : layouts) {
+        cases.push_back({t.q, t.limits});
+        for (size_t j = 0; j < t.limits.size(); ++j)
+            cases.push_back({t.q, with_digit(t.limits, j, -t.limits[j])});
+    }
+    return cases;
+}
+
+// Each digit in turn past its limit, from the next double on, or NaN; the others stay at
+// their limits, so that no other digit can fail.
+std::vector<digits_case> beyond_the_limits()
+{
+    std::vector<digits_case> cases;
+    for (const layout_case& t : layouts) {
+        for (size_t j = 0; j < t.limits.size(); ++j) {
+            const double next = std::nextafter(t.limits[j], 2 * t.limits[j]);
+            const double values[] = {next, -next, INFINITY, -INFINITY, NAN};
+            for (const double value : values)
+                cases.push_back({t.q, with_digit(t.limits, j, value)});
+        }
+    }
+    return cases;
+}
+
+class Layouts : public ::testing::TestWithParam<layout_case> {};
+
+// The table itself: a limit for each of the n digits, and bases whose product is 2^q.
+TEST_P(Layouts, CoverEveryDigit)
+{
+    const tables_guard tables(GetParam().q);
+    ASSERT_EQ(GetParam().limits.size(), size_t(n));
+    double product = 1;
+    for (const double limit : GetParam().limits)
+        product *= 2 * limit;
+    EXPECT_EQ(product, std::ldexp(1.0, GetParam().q));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Layouts, ::testing::ValuesIn(layouts));
+
 class Balanced : public ::testing::TestWithParam<digits_case> {};
 
 TEST_P(Balanced, Passes)
@@ -52,6 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, Balanced, ::testing::ValuesIn(balanced));
+INSTANTIATE_TEST_SUITE_P(Limits, Balanced, ::testing::ValuesIn(at_the_limits()));
 
 class Unbalanced : public ::testing::TestWithParam<digits_case> {};
 
@@ -62,6 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, Unbalanced, ::testing::ValuesIn(unbalanced));
+INSTANTIATE_TEST_SUITE_P(Limits, Unbalanced, ::testing::ValuesIn(beyond_the_limits()));
 
 class UnbalancedDeathTest : public ::testing::TestWithParam<digits_case> {};
 
@@ -73,6 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, UnbalancedDeathTest, ::testing::ValuesIn(unbalanced));
+INSTANTIATE_TEST_SUITE_P(Limits, UnbalancedDeathTest, ::testing::ValuesIn(beyond_the_limits()));
 
 // Output still pending on the standard output goes out before the report.
 TEST(BalanceDeathTest, WritesPendingOutputFirst)
@@ -105,9 +186,7 @@
 
 void PrintTo(const zero_case& t, std::ostream* os)
 {
-    *os << "digits";
-    for (const double v : t.x)
-        *os << " " << v;
+    print_digits(t.x, os);
 }
 
 // A digit counts as zero when floor(x + 0.5) is 0, that is for -0.5 <= x < 0.5.
@@ -132,6 +211,21 @@
     {{0, 0, 0, NAN}, 0},
 };
 
+// Each value alone in each place, the other digits 0.
+std::vector<zero_case> lone_digits()
+{
+    const double zero[] = {-0.5, -0.0, 0.4};
+    const double nonzero[] = {-1, -0.5000000000000001, 0.49999999999999994, 0.5, 1, NAN};
+    std::vector<zero_case> cases;
+    for (size_t j = 0; j < 4; ++j) {
+        for (const double value : zero)
+            cases.push_back({with_digit({0, 0, 0, 0}, j, value), 1});
+        for (const double value : nonzero)
+            cases.push_back({with_digit({0, 0, 0, 0}, j, value), 0});
+    }
+    return cases;
+}
+
 class ZeroTest : public ::testing::TestWithParam<zero_case> {};
 
 TEST_P(ZeroTest, ReadsEveryDigit)
@@ -141,6 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, ZeroTest, ::testing::ValuesIn(zeros));
+INSTANTIATE_TEST_SUITE_P(LoneDigits, ZeroTest, ::testing::ValuesIn(lone_digits()));
 
 TEST(ZeroTest, NormalisedZeroResidueOfQ7)
 {
